The checks of the absence letters work almost entirely with October 2026, and the first day of the range is always 1 October. A mistake in how the dialog applies other dates could therefore pass unnoticed, and a family would be told the wrong number of absences. Please cover other ranges: single days, ranges that just miss an absence, and ranges in other months. Cover the minimums for absences, lates and expulsions over such ranges, and the dates and figures in the printed text. Check lates and the year's total in the letter table too.

Every dialog in these tests comes from `dialogo()`, which sets `DesdeEditDate` to `kDesde` and `HastaEditDate` to `kHasta`, the first and last day of October 2026. The counts that follow are therefore October counts unless a test moves a date afterwards. The days are half of what the user asks for, but here they are close to a constant.

That leaves a real gap. A recount that ignored `DesdeEditDate` and always started on 1 October would give the same figures for a dialog as `dialogo()` prepares it. So would one that applied the range to the absence periods but counted lates or expulsions over the whole month. Either mistake ends in a letter that tells a family something untrue, so both deserve a check that fails.

The fixture has the data for this already. Pupil 101 has one period on 1 October, one on the 5th, three justified on the 6th, a late one on the 7th and an expulsion on the 31st, plus two periods on 20 September and one on 1 November. Pupil 104 has five on 10 October, and pupil 102 has two on 2 November. I need no new rows, only other ranges over these.

The print check near the end of the model test has a smaller gap of the same sort. It reads `EXPED`, `FALT`, `FALTJUST` and `EXP` from `TEMPFA3`, so that comparison covers neither `RET` nor `FALTT` for the whole list. The check just before it does read both, but only for pupil 102, whose `RET` is 0. Lates and the year's total are exactly the figures that matter once the range varies, because one must follow the days and the other must not.

I start with a small helper, `rango`, that sets both dates, and `dialogo()` uses it for its default. Setting the two edits by hand in each new case would work, but a case that moved only one of them would silently keep the other from the case before. With both dates always given together, each row of a table states its range in full.

The second helper, `cartas`, turns each row of `TEMPFA3` into the record number followed by `FALT`, `FALTJUST`, `RET`, `EXP` and `FALTT`, separated by slashes. I could keep using `lineas` with a list of fields, but nine ranges with six named fields each make long strings in which a wrong digit is hard to spot. A compact form lets the table read like a table.

One detail of `cartas` matters: a blank number must not look like a zero. The present check tells `FALT=0` from an empty value, and converting everything with `toDouble()` would lose that. I therefore write a null as a dash and only real values as numbers. Replacing the old four-field comparison with `cartas()` then keeps all it checks and adds the two missing columns.

For the October list, the present comparison expects `EXPED=101|FALT=7|FALTJUST=3|EXP=1` for pupil 101. The new one expects `101:7/3/1/1/10`, the same three figures with one late and a year's total of ten. Pupil 102 becomes `102:0/0/0/0/2`: nothing in the range, two periods in the year. That row shows well why the range and the year have to be compared side by side.

The first new test recounts and prints for each range with a minimum of one absence. From 2 to 30 October pupil 101 must give `101:5/3/1/0/10`: the period of the 1st and the expulsion of the 31st are both gone, while the justified periods, the late and the year's total stay. A single day, 31 October, gives `101:1/0/0/1/10`, which pins that a range of one day counts that day.

The same table goes outside October. For 20 September alone the only letter is `101:2/0/0/0/10`, and for 1 and 2 November pupils 101 and 102 get one each while pupil 104 gets none. The widest range, from 1 September to 30 November, brings `FALT` of pupil 101 up to ten, equal to `FALTT`. I also compare the number of models run with the number of ranges, so a print that quietly does nothing cannot hide behind the table of an earlier case.

The second new test looks at which pupils the recount keeps, using `lista` as the other tests do. A minimum of one late over 1 to 6 October must leave the list empty, because pupil 101 is late on the 7th; the 7th alone must keep him, and 8 to 31 October must not. Expulsions get the same treatment around the 31st. For absences, 2 to 31 October holds six periods, so a minimum of six keeps him and seven does not.

I press `BRecuento` explicitly after each change of dates instead of relying on printing to count again. Whether a print notices changed conditions is a separate behaviour, and mixing it in would make a failure ambiguous. For the same reason I leave out a range whose first day is later than its last, since what the dialog should do there is not settled by anything I can rest an expectation on.

The work table is not what the family reads, so I also check the text. In the letter test, after the window's picture has been saved, I move the range to 5 to 7 October with the minimum still at five. Pupil 101 has exactly five periods there and stays, and pupil 104 drops out, so one page must come out. Model 1 must name the new dates with five periods, three justified and one late. Model 5 must say two unjustified periods in the range and seven in the year.

For that text I call `GeneraInforme` and `textoPdf` directly instead of `imprimir`, which also keeps a PDF of each template in the screenshots folder. Going through it again would overwrite the October letters with the shorter ones, and the October ones are more useful to look at. Doing this after `saveScreenshot` likewise leaves the picture of the dialog with its two pupils. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // "Comunicaciones de faltas": the pupils the recount keeps for the minimums (a pupil equal to a
-// minimum stays), every pupil of the group with "todos", how the minimums, the box and the record
+// minimum stays) and for the days of the range (its first and its last included), every pupil of
+// the group with "todos", how the minimums, the box and the record
 // number keep each other consistent, the letter table and the model run, the models' captions,
 // an empty list said instead of printed, and a letter printed.
 #include <gtest/gtest.h>
@@ -31,9 +32,12 @@
  protected:
   std::unique_ptr<TCartFaltDlg> dialogo() {
     auto d = std::make_unique<TCartFaltDlg>(p);
-    d->DesdeEditDate->setDate(cartastest::kDesde);
-    d->HastaEditDate->setDate(cartastest::kHasta);
+    rango(*d, cartastest::kDesde, cartastest::kHasta);
     return d;
+  }
+  static void rango(TCartFaltDlg& d, const QDate& desde, const QDate& hasta) {
+    d.DesdeEditDate->setDate(desde);
+    d.HastaEditDate->setDate(hasta);
   }
   static void grupoB(TCartFaltDlg& d) {
     d.TurnoEdit->setText("D");
@@ -45,6 +49,20 @@
     d.MinFalt->setValue(faltas);
     d.MinRet->setValue(retrasos);
     d.MinExp->setValue(expulsiones);
+  }
+  // The letters of the last print as "record number:FALT/FALTJUST/RET/EXP/FALTT", the first four
+  // figures of the range and the last of the year; a blank figure is "-", never 0.
+  QStringList cartas() const {
+    QStringList out;
+    for (const QVariantMap& f : temporal("TEMPFA3")) {
+      QStringList cifras;
+      for (const char* campo : {"FALT", "FALTJUST", "RET", "EXP", "FALTT"}) {
+        const QVariant v = f.value(campo);
+        cifras << (v.isNull() ? QString("-") : QString::number(v.toDouble()));
+      }
+      out << f.value("EXPED").toString() + ':' + cifras.join('/');
+    }
+    return out;
   }
   // The list as the grid shows it: record number and ORDEN.
   static QStringList lista(const TCartFaltDlg& d) {
@@ -93,6 +111,69 @@
   minimos(*d, 5, 0, 0);
   d->BRecuento->click();
   EXPECT_EQ(lista(*d), QStringList{"104:1"});
+}
+
+// The figures of a letter are those of the days asked for, the first and the last included; the
+// total of the year is the same whatever the range.
+TEST_F(CartasFaltas, TheLettersCountTheDaysOfTheRangeWithItsFirstAndItsLast) {
+  const struct {
+    QDate desde, hasta;
+    QStringList impresas;
+  } casos[] = {
+      {{2026, 10, 1}, {2026, 10, 31}, {"101:7/3/1/1/10", "104:5/0/0/0/5"}},
+      {{2026, 10, 2}, {2026, 10, 30}, {"101:5/3/1/0/10", "104:5/0/0/0/5"}},  // both ends lost
+      {{2026, 10, 1}, {2026, 10, 1}, {"101:1/0/0/0/10"}},
+      {{2026, 10, 31}, {2026, 10, 31}, {"101:1/0/0/1/10"}},
+      {{2026, 10, 6}, {2026, 10, 7}, {"101:4/3/1/0/10"}},
+      {{2026, 10, 10}, {2026, 10, 10}, {"104:5/0/0/0/5"}},
+      {{2026, 9, 20}, {2026, 9, 20}, {"101:2/0/0/0/10"}},
+      {{2026, 11, 1}, {2026, 11, 2}, {"101:1/0/0/0/10", "102:2/0/0/0/2"}},
+      {{2026, 9, 1}, {2026, 11, 30}, {"101:10/3/1/1/10", "102:2/0/0/0/2", "104:5/0/0/0/5"}},
+  };
+  auto d = dialogo();
+  grupoB(*d);
+  minimos(*d, 1, 0, 0);
+  for (const auto& c : casos) {
+    SCOPED_TRACE((c.desde.toString(Qt::ISODate) + " / " + c.hasta.toString(Qt::ISODate))
+                     .toStdString());
+    rango(*d, c.desde, c.hasta);
+    d->BRecuento->click();
+    d->BImprimirTodas->click();
+    EXPECT_EQ(cartas(), c.impresas);
+  }
+  EXPECT_EQ(servicios.informes.size(), qsizetype(std::size(casos)));
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+// A minimum is reached with what falls inside the range only: 101 is late on the 7th and
+// expelled on the 31st.
+TEST_F(CartasFaltas, EveryMinimumIsMeasuredOnTheDaysOfTheRange) {
+  const struct {
+    QDate desde, hasta;
+    int faltas, retrasos, expulsiones;
+    QStringList quedan;
+  } casos[] = {
+      {{2026, 10, 1}, {2026, 10, 6}, 0, 1, 0, {}},
+      {{2026, 10, 7}, {2026, 10, 7}, 0, 1, 0, {"101:1"}},
+      {{2026, 10, 8}, {2026, 10, 31}, 0, 1, 0, {}},
+      {{2026, 10, 1}, {2026, 10, 30}, 0, 0, 1, {}},
+      {{2026, 10, 31}, {2026, 10, 31}, 0, 0, 1, {"101:1"}},
+      {{2026, 10, 2}, {2026, 10, 31}, 6, 0, 0, {"101:1"}},  // exactly 6 without the 1st
+      {{2026, 10, 2}, {2026, 10, 31}, 7, 0, 0, {}},
+      {{2026, 10, 11}, {2026, 10, 30}, 1, 0, 0, {}},  // days without any absence
+      {{2026, 11, 1}, {2026, 11, 2}, 2, 0, 0, {"102:2"}},
+  };
+  auto d = dialogo();
+  grupoB(*d);
+  for (const auto& c : casos) {
+    SCOPED_TRACE((c.desde.toString(Qt::ISODate) + " / " + c.hasta.toString(Qt::ISODate))
+                     .toStdString());
+    rango(*d, c.desde, c.hasta);
+    minimos(*d, c.faltas, c.retrasos, c.expulsiones);
+    d->BRecuento->click();
+    EXPECT_EQ(lista(*d), c.quedan) << c.faltas << "/" << c.retrasos << "/" << c.expulsiones;
+  }
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
 // A user with a group list prints letters of those groups only, however the list was typed, and
@@ -258,9 +339,7 @@
             QStringList{"ORDEN=2|EXPED=102|NOMBRE=O'BRIEN PÉREZ, JUAN|FALT=0|FALTT=2|RET=0"});
   d->RadioGroup1->button(5)->click();
   d->BImprimirTodas->click();
-  EXPECT_EQ(lineas("TEMPFA3", {"EXPED", "FALT", "FALTJUST", "EXP"}),
-            (QStringList{"EXPED=101|FALT=7|FALTJUST=3|EXP=1", "EXPED=102|FALT=0|FALTJUST=0|EXP=0",
-                         "EXPED=104|FALT=5|FALTJUST=0|EXP=0"}));
+  EXPECT_EQ(cartas(), (QStringList{"101:7/3/1/1/10", "102:0/0/0/0/2", "104:5/0/0/0/5"}));
   EXPECT_EQ(servicios.informes, (QStringList{"CARFAL2.TLF", "CARFAL6.TLF"}));
 }
 
@@ -363,6 +442,25 @@
   d->resize(d->sizeHint().expandedTo(QSize(760, 620)));
   d->show();
   uitest::saveScreenshot(d.get(), "TCartFaltDlg");
+
+  // Other days, another letter: it names those days and tells their periods. Read without
+  // imprimir(), so that the files kept for looking at stay those of October.
+  rango(*d, {2026, 10, 5}, {2026, 10, 7});
+  d->BRecuento->click();
+  d->BImprimirTodas->click();
+  auto textoCorto = [&](int modelo) {
+    return informetest::textoPdf(tav::common::GeneraInforme(
+        p, p.PathPrograma + QStringLiteral("CARFAL%1.TLF").arg(modelo)));
+  };
+  const QString corta = textoCorto(1);
+  EXPECT_EQ(corta.count('\f'), 1);  // 104 has nothing on these days
+  EXPECT_TRUE(informetest::enOrden(
+      corta.simplified(),
+      {"Nº de expediente: 101", "entre el 05/10/2026 y el 07/10/2026",
+       "Periodos lectivos de ausencia", "5", "de ellos, justificados", "3", "Retrasos", "1"}));
+  EXPECT_TRUE(textoCorto(5).simplified().contains(
+      "acumula 2 periodos lectivos de ausencia sin justificar entre el 05/10/2026 y el "
+      "07/10/2026, y 7 en lo que va de curso"));
 }
 
 }  // namespace
